`narravo convert` cannot tell a user what a conversion will give before it does the work. The input's format and the size of the output matter when `--bits` and `--channels` are left to follow the input, or when the disk is nearly full. Today the way to learn them is to convert and look at the result. Add a `--dry-run` option that prints the input's rate, width, channels and duration, then the same format details and the approximate size in bytes for the output, and says when an existing file would be replaced. It must write no file.

At present `convert` goes straight from checking that the output is not a folder to constructing `PartialFile`, and then to the conversion. The size of the output is already worked out on the way, as `expectedBytes`, but in these lines it serves only as an argument to `convertFile`, whose comment calls it the size of the output when it is complete. The user never gets it as a plain number, and nothing lets them stop before the work begins.

The need comes from the defaults. In `ConvertArguments`, a value of 0 for `bits` or `channels` means "as the input", so a user who gives only a rate does not see which width and channel count the output will have. Both multiply directly into `frameBytes`, so a stereo file of 16 bits needs four times the space of a mono file of 8 bits at the same rate. That is worth knowing before a long conversion starts.

I am adding a flag to this command rather than a separate command that inspects files. The answer depends on the requested rate, width and channels together with the input's header, and `convert` already has all of them in one place. A separate command would have to repeat both the options and the size formula, and the two could drift apart.

The order inside `convert` has to change slightly. `PartialFile` is constructed before `expectedBytes` is computed, and its job is to put a file next to the output, which a dry run must not do. So I compute the size first, handle the dry run, and construct `PartialFile` only after that. The computation is plain arithmetic on `format` and `arguments`, so moving it ahead changes nothing for a real conversion: the partial file still exists before `convertFile` is called. Returning early is also better than guarding the later steps with conditions, because the conversion path then stays as straight as it is now.

The report has one line for the input and one for the output, each starting with the name that the user typed. Both lines describe a rate, a width and a channel count, so a small helper, `describeFormat`, builds that part for both, including the singular "1 channel". The input line ends with the duration, and the output line ends with the size, followed only by a remark when an existing file would be replaced. I put "about" before the size because it is derived from the duration and the new rate, while the library decides the exact number of samples.

Take a stereo input of 16 bits at 22050 Hz that lasts 3 s, converted with a rate of 8000 and one channel. `frameBytes` is 2, so `expectedBytes` is 44 + 3 * 8000 * 2 = 48044. Under the present lines that number goes into `convertFile` and the output gets written. With `--dry-run` the user reads "in.wav: 22050 Hz, 16 bits, 2 channels, 3.0 s" and "out.wav: 8000 Hz, 16 bits, 1 channel, about 48044 bytes", and no file is created. Without the flag the same command converts as before.

The duration needs some care. `std::to_string` on a double prints six decimals and may follow the locale's decimal separator, which is awkward for a script. I round to whole tenths with `std::llround` and put the two integer parts together, so 11.96 s becomes 120 tenths and prints as "12.0 s". A very short file can show "0.0 s", which is acceptable next to a size in bytes. A header with a rate of 0 would make the duration meaningless, and whether `readWavFormat` refuses such a header still has to be checked.

An existing output deserves a mention, since a real run replaces it. The folder check comes first, so when `std::filesystem::exists` is true at this point, the output is not a folder. If the existence query fails, it returns false and the remark is left out. The folder check also applies to a dry run, so an output that is a folder is refused with the same message. Input and output may be the same file, and the report then names it twice and says that it would be replaced.

The report goes to standard output through `writeOutput`, which `console.h` declares for UTF-8 text and which throws `HostError` when the output cannot be written. A dry run does not promise that the library will accept the rates, because that shows only when it is called, and the comment in `convert` says so. `--progress` together with `--dry-run` has no effect, since there is no long call to report on, and I see no reason to make the combination an error.

A test should pin down the two lines for the stereo example. It should also check that neither the output nor its partial file exists after a dry run. A second case should place a file at the output, and expect the remark about replacing it and unchanged contents afterwards. A third should use a mono input of 8 bits without `--bits` and `--channels`: 1 s at 11025 Hz, taken to 22050 Hz, should report 8 bits, 1 channel and about 22094 bytes.

@@ -1,4 +1,4 @@
-// narravo convert: converts a WAV file to another sample rate.
+// narravo convert: converts a WAV file to another sample rate, or with --dry-run says what that would give.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,7 @@
   int bits = 0;      ///< 0: as the input
   int channels = 0;  ///< 0: as the input
   bool isProgressWanted = false;
+  bool isDryRun = false;  ///< Report what would be done and write no file.
 };
 
 using Path = std::filesystem::path;
@@ -74,6 +75,39 @@
   return readWavFormat(file, name);
 }
 
+/// "22050 Hz, 16 bits, 2 channels"
+std::string describeFormat(int sampleRateHz, int bits, int channels) {
+  return std::to_string(sampleRateHz) + " Hz, " + std::to_string(bits) + " bits, " +
+         std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+/// "3.0 s". Put together from whole tenths, so that the locale has no say in the decimal point.
+std::string describeDuration(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// What a conversion would do, in a line for the input and a line for the output:
+///
+///     in.wav: 22050 Hz, 16 bits, 2 channels, 3.0 s
+///     out.wav: 8000 Hz, 16 bits, 1 channel, about 48044 bytes, replaces the file that is there
+///
+/// @param format         of the input
+/// @param arguments      with the output's true bits and channels, not 0
+/// @param expectedBytes  size of the output when it is complete
+/// @param isReplacing    whether there is a file at the output already
+std::string describePlan(const WavFormat& format, const ConvertArguments& arguments, double expectedBytes,
+                         bool isReplacing) {
+  std::string plan = arguments.input + ": " +
+                     describeFormat(format.sampleRateHz, format.bitsPerSample, format.channels) + ", " +
+                     describeDuration(format.seconds()) + "\n";
+  plan += arguments.output + ": " +
+          describeFormat(arguments.sampleRateHz, arguments.bits, arguments.channels) + ", about " +
+          std::to_string(std::llround(expectedBytes)) + " bytes";
+  if (isReplacing) plan += ", replaces the file that is there";
+  return plan + "\n";
+}
+
 /// The library converts in memory and then writes, all in one call.
 /// @param expectedBytes  size of the output when it is complete
 bool convertFile(const Path& input, const Path& output, double expectedBytes,
@@ -109,12 +143,20 @@
   if (std::filesystem::is_directory(output, ignored)) {
     throw HostError(kExitFile, arguments.output + " is a folder");
   }
-  const PartialFile partial(output, arguments.output);
   // Example: 2 channels of 16 bits make 4 bytes a frame; 3 s at 22050 Hz then gives the header
   // plus 264,600 bytes.
   const int frameBytes = arguments.channels * (arguments.bits / 8);
   const double expectedBytes =
       WavFormat::kHeaderBytes + format.seconds() * arguments.sampleRateHz * frameBytes;
+  // A dry run ends before the partial file is created. Whether the library takes the rates shows
+  // only when it is called, so the report does not promise that.
+  if (arguments.isDryRun) {
+    const bool isReplacing = std::filesystem::exists(output, ignored);
+    writeOutput(describePlan(format, arguments, expectedBytes, isReplacing));
+    return;
+  }
+
+  const PartialFile partial(output, arguments.output);
   // Converting into the partial file leaves the input readable throughout, even when the output
   // names the same file.
   if (!convertFile(input, partial.path(), expectedBytes, arguments)) {
@@ -146,6 +188,8 @@
       ->check(CLI::IsMember({1, 2}));
   command->add_flag("--progress", arguments->isProgressWanted,
                     "Report progress even for a short file or where standard error is no console");
+  command->add_flag("--dry-run", arguments->isDryRun,
+                    "Print both formats, the duration and the approximate size, and write no file");
   // The callback runs inside program.parse(); a HostError from convert passes through it to wmain.
   command->callback([arguments] { convert(*arguments); });
 }
